Resolving a host name whose address is already cached should be cheap, because the HTTP client probably does it before most connections. Today every such call builds a lower-cased copy of the name just to search the cache, which can mean a heap allocation per call. Storing an address builds another copy, even when it merely refreshes a known name, and does so while the resolver lock is held. Finding a cached name and refreshing one should need no copy of the name. Results, lifetimes, look-up ids and case-insensitive matching must stay as they are.

The address cache is a `std::map` from `std::string` to `sCacheEntry`, ordered by the default byte comparison. That comparison is case-sensitive, while host names have to match without regard to case, so the code normalises the name on the way in. `Lower` copies the text into a new string and folds A to Z, and both the search in `Resolve` and the store in `CacheLocked` go through it.

The cost falls on the most frequent case. A cache hit needs just a search, a lifetime check and a new id, yet it starts by constructing a string. Short names fit the string's inline buffer, which is 15 characters in one common standard library, but many real host names are longer and then cost an allocation and a free on every call. Nothing keeps that string after the search.

The store has the same problem in a worse place. As its name says, `CacheLocked` runs under the resolver lock, so the copy is made while other callers wait for that lock. When the name is already in the map, `operator[]` finds the existing node and the freshly built key is thrown away. A refresh therefore pays for a key that it never uses.

The cause is that the map's order does not know the rule by which names are equal. I move that rule into the comparison: `sNameLess` folds ASCII letters while it compares, and its `is_transparent` member lets the map search with a `std::string_view`. `Resolve` can then search with a view of the caller's text, and a key string is constructed only when a name is first inserted.

I considered keeping `Lower` and writing into a reusable or fixed-size buffer. That avoids most allocations, but it still copies every name and needs either a length limit or per-thread storage. A hash table would also work, but searching one with a view depends on a newer language version than this code demonstrably needs, and the hash would have to read and fold the whole name every time. The ordered map with a transparent comparison is the smaller step.

Since the order matters only for searching, I am free to choose a cheap one. `sNameLess` compares lengths first, so two names of different length are ordered without reading a character. For equal lengths it walks both texts, skips identical bytes and folds only where they differ. This is still a valid strict ordering: two names are equivalent exactly when they have the same length and the same folded bytes, which is the equality that the lower-cased keys give today. Bytes outside A to Z keep their exact value, as they do in `Lower`.

Take a cache that holds `static.example.com` and a call for `Static.Example.com`, 18 characters long. At present `Resolve` builds an 18-character string, lowers S and E, and then searches with it; with a 15-character inline buffer that is one allocation. With the new order the search uses a view of the caller's own text. The two names have equal length and differ at two positions, both differences disappear on folding, neither name is less than the other, and the entry is found. If the search also passes `api.example.com`, which has 15 characters, the lengths alone decide.

For a store, `CacheLocked` takes the name as a view and uses `lower_bound` to find the first key that is not less than it. If the name is not less than that key either, the two are equivalent and only the entry is overwritten. Otherwise the key is built and inserted with the position as a hint, so the tree is not searched a second time. Storing `Static.Example.com` over the existing entry thus gives it the new address, lifetime and time without building a string. The zero-lifetime default and the single reading of `Now` stay as they are.

One internal detail does change: a key keeps the spelling under which it was first stored instead of a lower-cased one. That is harmless as long as the keys serve for searching alone, which is how the search and the store use them. The view in `Resolve` points at the caller's `host`, which has to live for the duration of the call anyway, and the map copies the text when it inserts. `Lower` has no purpose once the search and the store stop using it, so it goes.

Tests should pin the behaviour rather than the allocation. Storing a mixed-case name and resolving it in another case must give the stored address, and storing it again in a third spelling must replace that address rather than create a second entry. Two names of equal length that differ in one letter must stay separate, and so must a name and its own prefix. A name longer than 15 characters belongs among the cases, as does a refresh that changes the lifetime, because the overwrite now has its own branch.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/JQString.h"
@@ -23,6 +24,25 @@
   uint64 stored;
 };
 
+inline char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of the cache: shorter names first, names of one length by their
+// lower-cased bytes. Names that differ in case only are the same key. It takes
+// views, so that a search needs no copy of the name.
+struct sNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const char x = LowerChar(a[i]);
+      const char y = LowerChar(b[i]);
+      if (x != y) return x < y;
+    }
+    return false;
+  }
+};
+
 struct sPending {
   cWKHostResolver* resolver = nullptr;  // holds a reference
   uint32 id = 0;
@@ -40,7 +60,8 @@
 struct sResolverState {
   std::mutex lock;
   std::condition_variable changed;  // work queued, a thread woken or ended
-  std::map<std::string, sCacheEntry> cache;
+  // Keys keep the spelling they were first stored with.
+  std::map<std::string, sCacheEntry, sNameLess> cache;
   std::list<sPending> pending;
   uint32 lastId = 0;
   sSlot slots[kWKLookupThreads];
@@ -62,13 +83,6 @@
 uint64 Now() {
   if (tWKSecondsClock clock = gClock.load()) return clock();
   return WKMonotonicSeconds();
-}
-
-std::string Lower(const char* text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
 }
 
 uint32 NextIdLocked(sResolverState& st) { return ++st.lastId; }
@@ -98,8 +112,15 @@
   threads.clear();
 }
 
-void CacheLocked(sResolverState& st, const char* host, uint32 address, uint32 lifetime) {
-  st.cache[Lower(host)] = sCacheEntry{address, lifetime ? lifetime : kWKAddressLifetime, Now()};
+// Stores or refreshes an entry; the key text is copied for a new name only.
+void CacheLocked(sResolverState& st, std::string_view host, uint32 address, uint32 lifetime) {
+  const sCacheEntry entry{address, lifetime ? lifetime : kWKAddressLifetime, Now()};
+  auto it = st.cache.lower_bound(host);
+  if (it != st.cache.end() && !st.cache.key_comp()(host, it->first)) {
+    it->second = entry;
+    return;
+  }
+  st.cache.emplace_hint(it, std::string(host), entry);
 }
 
 uint32 LookupThread(void* userData) {
@@ -209,11 +230,11 @@
     if (address) *address = value;
     return value != 0 ? kWKResolveAddress : kWKResolveFailed;
   }
-  const std::string key = Lower(host);
+  const std::string_view name(host);
   std::vector<cJQThread*> ended;
   {
     std::lock_guard lk(st.lock);
-    auto it = st.cache.find(key);
+    auto it = st.cache.find(name);
     if (it != st.cache.end()) {
       // Fresh while younger than its lifetime; one stored at a later moment
       // than the clock now reads (a clock set back) is not.
